The symbol tests barely look at the support library that lacks the optional additions, although the plug-in has to work with it too. They accept the plug-in's framework references by name, without asking whether either support library defines them. The library without the additions is checked only for not having them, and an unreadable file would satisfy that.

The tests should fail when either support library lacks a framework symbol that the plug-in references, apart from the optional additions in the one without them. They should also fail when the two differ in the documented functions they define, or when the plug-in names either as needed.

The file describes a plug-in that binds to whichever support library its process has loaded, and there are two of them. One, at OXLE_SUPPORT_PATH, defines the optional additions; the other, at OXLE_BARE_SUPPORT_PATH, does not. I call them the full one and the bare one. A guarantee about what the plug-in can find in the framework is therefore worth having only if it holds for both.

NeedsOfTheFrameworkOnlyItsDocumentedFunctions skips defined and weak symbols, keeps the names that begin with oxle_ or oxle::, and requires each to be in FrameworkImports. That shows that the plug-in asks for nothing undocumented except by weak reference. It does not show that anything answers, because FrameworkImports is a list kept in the test and not something read from a library.

EveryUndefinedSymbolHasAProvider has the same limit. Its framework flag is true as soon as the name is in FrameworkImports or OptionalAdditions, and neither support library is opened to produce it. For the framework's part, having a provider means being on a list. Loading the plug-in in a test process probably reveals a symbol missing from the library loaded there, but that covers one library at most.

There is a second weakness in going by name. For a C++ function the name comes from qualifiedName, which is the same for every overload, so one entry stands for all of them. The dynamic linker does not work that way: it looks up the full mangled symbol. A comparison with the libraries therefore has to use s.name as it stands in the symbol table, and keep the qualified name for the lists.

A concrete case is a plug-in that references _ZN4oxle9OutStreamlsEd, the OutStream operator<< that takes a double, while neither library defines that overload. The qualified name is oxle::OutStream::operator<<, so with that name documented the framework flag is true and the symbol counts as accounted for. With the new test, the set of absent symbols for the full library is that one mangled symbol where an empty set is expected, and the failure prints it.

The bare library has its own gap. The present test expects defined(OXLE_BARE_SUPPORT_PATH, weak) to be empty for both values of weak, and any file without those three names satisfies that. A path to a file that cannot be read probably gives no symbols at all, and then the check passes without having looked at a library. I want the test to require first that the bare library defines something.

Absence of the additions is also only half of what makes the bare library useful. Suppose it loses oxle_notify, which I take to be one of the documented functions, while the full one keeps it. Both expectations on the bare library still compare an empty set with an empty set and pass. Comparing the documented symbols of the two libraries makes the difference visible, because the full one's set holds oxle_notify and the bare one's does not.

For the plug-in's side I collect every framework symbol that it leaves undefined, weak ones included, and subtract what a given library defines. For the full library nothing may remain. For the bare one, what remains must equal the optional additions that the plug-in actually references. I compute that expected set from the references instead of using OptionalAdditions whole, so the test does not also demand that the plug-in use each addition.

Including the weak references is deliberate. If only strong ones were compared, a documented function that the plug-in happened to reference weakly could vanish from a library, and the reference would simply resolve to null. The strength of the additions needs no further check here: a strong reference to one of them is already reported by the documented-functions test, since that test skips only weak symbols and looks up the rest in FrameworkImports.

An alternative is to dlopen each support library and call dlsym on every reference, as the provider test does for the needed libraries. I prefer to read the symbol tables. Two builds of one library in a single process can interfere, particularly if they share a soname, because the loader may then hand back the one already loaded. definedDynamicSymbols reads the file at the given path, so there is no doubt which library is being examined.

The check on needed libraries has to cover both files as well. At present it compares each needed name with the soname of the full library only, so a plug-in linked against a bare library with a different soname would pass. I loop over both paths and keep the assertion that the full one has a soname. I do not assert the same of the bare one, as I have not confirmed how it is built; if it has no soname, its comparison matches nothing and does no harm.

Choosing the name to look up, either the qualified name or the plain symbol, is already written out in both tests that use the lists, and the new checks would repeat it twice more. I put that choice into one small function, and the selection of undefined framework symbols into another. The documented-functions test then uses the second and skips the weak symbols itself, so it still counts and reports the same imports as before.

The comparison of the two libraries covers only symbols whose listed name is in FrameworkImports. The libraries may well differ in internal symbols, and demanding identical tables would tie the test to how each is built. Within the documented names I compare mangled symbols, so an overload that only one library has is a difference. I also require the full library's set to be non-empty, otherwise two empty sets would agree.

These checks should hold for the program as it stands, because they state what the plug-in already relies on when it runs with either library. The one thing still to confirm is that both libraries come from the same sources for the documented functions, which is probably so. The opening comment also needs a sentence saying that either support library provides those functions, since the tests now establish it.

@@ -2,7 +2,9 @@
 // declare for export (ContractNames.inc, from contract.py) resolves in it, and every symbol it
 // defines in its dynamic symbol table is one of those or one of six C++ functions. It needs of
 // the framework its documented functions only, and links no library of the framework: every
-// other symbol it leaves undefined comes from the system libraries it names as needed.
+// other symbol it leaves undefined comes from the system libraries it names as needed. Either
+// support library, the one with the optional additions or the one without them, provides the
+// documented functions that it needs.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -125,6 +127,25 @@
   name = name.substr(0, name.find('('));
   for (size_t tag; (tag = name.find("[abi:")) != std::string::npos;) name.erase(tag, name.find(']', tag) + 1 - tag);
   return name;
+}
+
+// A symbol's name as the lists of this file hold it: a C++ function's qualified name, which is
+// the same for each overload, or the symbol itself.
+std::string listedName(const std::string& symbol) {
+  const std::string q = qualifiedName(symbol);
+  return q.empty() ? symbol : q;
+}
+
+// The symbols of the framework that an ELF64 shared object leaves undefined, the weak ones
+// included.
+std::vector<DynamicSymbol> frameworkReferences(const std::string& path) {
+  std::vector<DynamicSymbol> references;
+  for (const DynamicSymbol& s : dynamicSymbols(path)) {
+    if (s.defined) continue;
+    const std::string name = listedName(s.name);
+    if (name.rfind("oxle_", 0) == 0 || name.rfind("oxle::", 0) == 0) references.push_back(s);
+  }
+  return references;
 }
 
 class PluginSymbols : public ::testing::Test {
@@ -188,11 +209,9 @@
 TEST_F(PluginSymbols, NeedsOfTheFrameworkOnlyItsDocumentedFunctions) {
   std::string extra;
   int imports = 0;
-  for (const DynamicSymbol& s : dynamicSymbols(OXLE_PLUGIN_PATH)) {
-    if (s.defined || s.weak) continue;
-    const std::string q = qualifiedName(s.name);
-    const std::string name = q.empty() ? s.name : q;
-    if (name.rfind("oxle_", 0) != 0 && name.rfind("oxle::", 0) != 0) continue;
+  for (const DynamicSymbol& s : frameworkReferences(OXLE_PLUGIN_PATH)) {
+    if (s.weak) continue;
+    const std::string name = listedName(s.name);
     ++imports;
     if (!FrameworkImports.count(name)) extra += "\n  " + name;
   }
@@ -213,11 +232,34 @@
 // none as needed, and carries no search path that would find ours.
 TEST_F(PluginSymbols, NeedsNoLibraryOfTheFramework) {
   const DynamicSection plugin = dynamicSection(OXLE_PLUGIN_PATH);
-  const std::string support = dynamicSection(OXLE_SUPPORT_PATH).soname;
-  ASSERT_FALSE(support.empty());
+  ASSERT_FALSE(dynamicSection(OXLE_SUPPORT_PATH).soname.empty());
   EXPECT_FALSE(plugin.needed.empty());
-  for (const std::string& n : plugin.needed) EXPECT_NE(n, support);
+  for (const char* path : {OXLE_SUPPORT_PATH, OXLE_BARE_SUPPORT_PATH}) {
+    const std::string support = dynamicSection(path).soname;
+    for (const std::string& n : plugin.needed) EXPECT_NE(n, support) << path;
+  }
   EXPECT_EQ(plugin.searchPaths, std::vector<std::string>{});
+}
+
+// Whichever support library is loaded, the plug-in finds in it all that it references of the
+// framework, compared by symbol and so overload by overload. Only the bare one lacks anything,
+// and that is the optional additions.
+TEST_F(PluginSymbols, EitherSupportLibraryDefinesWhatItReferences) {
+  const std::vector<DynamicSymbol> references = frameworkReferences(OXLE_PLUGIN_PATH);
+  ASSERT_FALSE(references.empty());
+  auto absent = [&references](const char* path) {
+    const std::vector<std::string> names = definedDynamicSymbols(path);
+    const std::set<std::string> provided(names.begin(), names.end());
+    std::set<std::string> missing;
+    for (const DynamicSymbol& s : references)
+      if (!provided.count(s.name)) missing.insert(s.name);
+    return missing;
+  };
+  std::set<std::string> additions;
+  for (const DynamicSymbol& s : references)
+    if (OptionalAdditions.count(s.name)) additions.insert(s.name);
+  EXPECT_EQ(absent(OXLE_SUPPORT_PATH), std::set<std::string>{}) << "referenced, yet not in the support library";
+  EXPECT_EQ(absent(OXLE_BARE_SUPPORT_PATH), additions) << "the bare one may lack the optional additions only";
 }
 
 // What --no-undefined checked when the plug-in linked the support library: each symbol it leaves
@@ -233,8 +275,7 @@
   std::string orphans, shadowed;
   for (const DynamicSymbol& s : dynamicSymbols(OXLE_PLUGIN_PATH)) {
     if (s.defined) continue;
-    const std::string q = qualifiedName(s.name);
-    const std::string name = q.empty() ? s.name : q;
+    const std::string name = listedName(s.name);
     bool fromNeeded = false;
     for (void* lib : needed) fromNeeded = fromNeeded || dlsym(lib, s.name.c_str());
     const bool framework = FrameworkImports.count(name) || OptionalAdditions.count(name);
@@ -258,7 +299,23 @@
   };
   EXPECT_EQ(defined(OXLE_SUPPORT_PATH, false), OptionalAdditions);
   EXPECT_EQ(defined(OXLE_SUPPORT_PATH, true), std::set<std::string>{});
+  // A file that cannot be read shows no symbols, and would lack the additions for that alone.
+  ASSERT_FALSE(definedDynamicSymbols(OXLE_BARE_SUPPORT_PATH).empty());
   for (bool weak : {false, true}) EXPECT_EQ(defined(OXLE_BARE_SUPPORT_PATH, weak), std::set<std::string>{});
+}
+
+// Of the documented functions the bare library defines what the full one does, each overload
+// included, whether or not the plug-in calls it today.
+TEST(SupportLibrary, TheBareOneKeepsTheDocumentedFunctions) {
+  auto documented = [](const char* path) {
+    std::set<std::string> symbols;
+    for (const std::string& s : definedDynamicSymbols(path))
+      if (FrameworkImports.count(listedName(s))) symbols.insert(s);
+    return symbols;
+  };
+  const std::set<std::string> full = documented(OXLE_SUPPORT_PATH);
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(documented(OXLE_BARE_SUPPORT_PATH), full);
 }
 
 // The headers' list against the catalogue and the names that every plug-in must carry, so that a
